A document that is signed more than once has a stored type such as "pdf.sig.sig". The tree does not recognise its kind, because only the last suffix is taken off before the kind is looked up. The document therefore loses its PDF or Word icon, although the same file with one signature has one. Please make further ".sig" suffixes, in either letter case, count as signatures, so that such a document gets the same icon as one signed once, including its operation and locked variants. Types with no suffix or just one must keep the icons they have now.

GetDocumentIcon gets the stored type as text in extention and has to answer two questions from it: what kind of file this is, and whether it is signed. The present code copies the text into ext, looks for the last dot with rfind, sets isSigned when there is one, and cuts ext at that dot. Whatever is left goes to DocumentKindOf, and the switch picks an icon for Pdf or Word.

That works for exactly one suffix. With "pdf.sig" the last dot is at position 3, ext becomes "pdf", and the Pdf case applies. With "pdf.sig.sig" the last dot is at position 7, so ext becomes "pdf.sig". DocumentKindOf is declared to take the extension that names the kind, so by that rule "pdf.sig" is DocumentKind::None. The None case only breaks out of the switch, and the function then probably returns IMG_BLANK_PAGE. The cause is therefore the single cut, since the switch handles both kinds properly once it receives a clean type.

The simplest alternative is to cut at the first dot instead of the last. It would handle "pdf.sig.sig", but it would also turn "pdf.v2.sig" into a signed PDF, although "v2" says nothing about a signature. I prefer to keep the existing rule for the last suffix, where any text after the dot marks a signed file, and to be strict about what may stand between it and the kind. There, only ".sig" counts. That is also the signature suffix that the document dialogs offer next to the accepted types, so it is a name the program already uses.

I put the reading of the type into a small local function, ReadDocumentType, which returns the kind and the signed flag together in a DocumentType. GetDocumentIcon then only combines those two values with the lock and the operation code. Changing DocumentKindOf itself would be wrong: it is the shared rule for attaching, importing and replacing, and teaching it about signatures could change which files those commands accept. The change stays within the choice of icons.

Letter case needs care. DocumentKindOf compares Latin letters without case, and the dialogs offer patterns in lower and upper case because file names are case-sensitive here. If the suffix check were case-sensitive, "PDF.SIG.sig" would still fail while "PDF.sig" works. EndsInSignature therefore folds A to Z before it compares the last four characters with kSignatureSuffix. It does this by hand and not with tolower, so the result does not depend on the C locale.

Take "pdf.sig.sig" with operation "new", in a view where the document is not locked. Today the text left after the cut is "pdf.sig", the kind is None, and neither icon case applies. With the new reading, the last suffix goes first, the loop removes the remaining ".sig", and DocumentKindOf gets "pdf". The operation code is 0, so the result is IMG_PDF_SIGNED + 0, which is 10. With operation "delete" the code is 2 and the result is 12. When locked is true, the case expression tests it first, so the same document gets IMG_PDF_LOCKED + k, exactly as a document signed once does.

The types that work today follow the same path as before. "pdf" has no dot, so it is looked up whole and is not signed. "pdf.sig" and "pdf.x" both become "pdf" after the first cut, the loop finds nothing to remove, and both are signed. A null extention still reads as empty text. "pdf.v2.sig" becomes "pdf.v2", which does not end in ".sig", so it remains without a known kind. ".sig.sig" is reduced to empty text, which names no kind either, and the loop ends because each pass shortens the text.

One further result does change: a type such as "pdf.sig.p7s" is now read as a signed PDF, since its last suffix may be anything and the one before it is ".sig". I think that is right, because it describes a file signed twice by two different means.

The callers need no changes because the signature of GetDocumentIcon stays the same. The tree and the attach command both pass it the stored type, so they get the better icon without any work of their own. GetElementIcon probably benefits as well, since its document icons appear to come from the same function. I still have to check that attaching stores the whole chain of suffixes for a file signed twice; if it stores only part of it, that would be a separate matter.

A test should pin down "pdf.sig.sig" for all four operation codes, unlocked and locked, along with one Word type and one mixed-case type. It should also cover three or more signatures, so that a loop reduced to a single step would fail. On the other side, "pdf.v2.sig" must still have no kind, and "pdf" and "pdf.sig" must keep their present icons. Since std::string is no longer needed for the copy, the function can work on a std::string_view, and the include changes accordingly.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "dossier/DocumentOperations.h"
 #include "dossier/DocumentPaths.h"
@@ -14,6 +14,48 @@
 
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
+
+namespace {
+
+// What a document's stored type says of its file.
+struct DocumentType {
+    DocumentKind kind = DocumentKind::None;
+    bool isSigned = false;
+};
+
+// The suffix of a signature that was itself signed again.
+constexpr std::string_view kSignatureSuffix = ".sig";
+
+// Whether type ends in the signature suffix, Latin letters compared without case as
+// DocumentKindOf compares them.
+bool EndsInSignature(std::string_view type)
+{
+    if (type.size() < kSignatureSuffix.size())
+        return false;
+    const std::string_view tail = type.substr(type.size() - kSignatureSuffix.size());
+    return std::equal(tail.begin(), tail.end(), kSignatureSuffix.begin(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Any dot marks a signed file, whatever follows the last one: "a.b" is a signed "a". Before that
+// last suffix only further ".sig" are taken off, so "pdf.sig.sig" is a signed "pdf", while
+// "pdf.v2.sig" is a signed "pdf.v2", which is no kind.
+DocumentType ReadDocumentType(const char* extention)
+{
+    std::string_view type = extention ? extention : "";
+    const auto dot = type.rfind('.');
+    if (dot == std::string_view::npos)
+        return {DocumentKindOf(type), false};
+
+    type = type.substr(0, dot);
+    while (EndsInSignature(type))
+        type.remove_suffix(kSignatureSuffix.size());
+    return {DocumentKindOf(type), true};
+}
+
+}   // namespace
 
 // "verified": absent gives the caller's icon, "1" the check mark, anything else the warning.
 int VerifiedIcon(const XMLElement* e, int absent)
@@ -26,6 +68,8 @@
     return std::strcmp(v, "1") == 0 ? IMG_VERIFIED : IMG_NOT_VERIFIED;
 }
 
+// extention: the kind, then the suffixes of its signatures, if any. The number of signatures does
+// not show in the icon, and a locked document shows the lock whether it is signed or not.
 int GetDocumentIcon(const char* extention, int subSequence, const char* operation)
 {
     // Indexed by operation code k; the locked and signed icons are instead reached as their first
@@ -42,15 +86,8 @@
 
     const int k = GetOperationCode(operation);   // 0..3
 
-    // Any dot marks a signed file, and the kind is read from the text before the last dot: "a.b"
-    // is a signed "a".
-    std::string ext = extention ? extention : "";
-    bool isSigned = false;
-    if (const auto dot = ext.rfind('.'); dot != std::string::npos) {
-        isSigned = true;
-        ext.resize(dot);
-    }
-    switch (DocumentKindOf(ext)) {
+    const auto [kind, isSigned] = ReadDocumentType(extention);
+    switch (kind) {
     case DocumentKind::Pdf: return locked ? IMG_PDF_LOCKED + k : isSigned ? IMG_PDF_SIGNED + k : kPdfPlain[k];
     case DocumentKind::Word: return locked ? IMG_WORD_LOCKED + k : isSigned ? IMG_WORD_SIGNED + k : kWordPlain[k];
     case DocumentKind::None: break;
